Scoring two words repeats work that does not depend on the pair of senses in hand. Ranking a word's senses asks for parts of speech again and again, so the cost grows with the square of the sense count. Under the first-sense rule, a sense that is ruled out is still checked against each sense of the other word. An unknown first word does not stop the look-up of the second. Please make this work grow with the number of senses where it can, and state the sense rules more plainly. Scores, chosen senses, tie order and ranks must stay as they are.

The word score is built in three steps: BestOfWords turns typed text into sense lists, SenseRanks numbers the senses within their part of speech, and BestRanked goes through the pairs. Each step does some work more often than its inputs call for. The results are right, so I treat this as a rewrite of how the work is arranged, with the same scores coming out.

SenseRanks is the clearest case. For sense i it calls PosOf once for the sense itself and once more for each earlier sense, then compares the two views. The list n, v, n, n, v costs 5 calls for the senses and 0 + 1 + 2 + 3 + 4 = 10 calls for the earlier ones, 15 in total, to produce 1, 1, 2, 3, 2. A word with 40 senses costs 40 + 780 = 820 calls. The only fact needed about the earlier senses is how many there were of each part of speech.

So I keep a running count per part of speech and go through the list once. Each sense fetches its part of speech, finds or creates its count, raises it and takes the result as its rank. The same five senses then need 5 calls: n goes to 1, v to 1, n to 2, n to 3 and v to 2, which is again 1, 1, 2, 3, 2. For 40 senses it is 40 calls. The list must still be in sense order, because the rank is still the number of senses of that part of speech met so far.

For the counts I choose a small vector of pairs searched with std::find_if, not a map. A word's senses use only a few parts of speech, so a linear search over the counts is short. The keys can be string views because PosOf hands out views into the loaded knowledge base that stay valid until the next load or unload, and a load must not overlap other calls anyway. tavrin::kb::SenseRankOf looks like a ready answer, but it ranks an entry among all entries of its word, while SenseRanks ranks within the list it is given. A list holding only a word's third noun gets rank 1 here and would get 3 there, which would change scores under kFirst and kRanked.

BestRanked has a similar problem on a smaller scale. The switch on the rule sits in the innermost loop, and under kFirst the rank of first[i] is tested again for each j. Take ranks 1, 1, 2, 3, 2 against 1, 2, 3: the present loops enter the switch 15 times to score 2 pairs. If the first word's rank is tested in the outer loop, three of its five senses drop out at once, only 6 pairs reach the test of the second rank, and the same 2 pairs are scored. A noun-and-verb word against another still gives up to four scored pairs.

With that test moved out, the three cases no longer need their own call to Score. A pair that the rule admits is scored in one place, and kRanked then lowers the score. SenseRule has exactly the three values kMax, kFirst and kRanked, so the default label beside kRanked has no further value to catch, and two named conditions say the same as the switch. Under kMax neither condition holds and the ranks are not read, which matters because Best passes empty rank lists for that rule.

Under kRanked the factor stays std::pow(1.0 - decay, steps) with the same exponent, so the values do not move. With decay 0.1, a raw score of 0.8 at ranks 2 and 3 has 3 steps and the factor 0.729, giving about 0.5832 before and after. I leave out the power when there are no steps: at ranks 1 and 1 the present code multiplies by pow(0.9, 0), which is exactly 1, so a raw 0.5 stays 0.5. I considered a table of powers per call, but the neighbour search also goes through BestRanked, probably with short candidate lists, where allocating and filling a table could cost more than it saves. Multiplying one factor per sense is also out, because rounding could shift the last digit and so decide a tie differently.

The flag have duplicates best.found, since both become true in the same branch, so the found field can serve alone. The first scored pair is still taken whatever its score, including a negative one, and the strict comparison still keeps the earlier pair on a tie. The loops keep the first word's senses outermost, so the order in which pairs are met is unchanged. If kFirst admits no pair, best.found stays false and BestOfWords still returns nothing.

In BestOfWords both words are looked up before either list is checked. An unknown first word already settles the answer, so I return std::nullopt before looking up the second. FindTypedSenses takes views and returns its senses and error text by value, and the error text is dropped here anyway, so a caller gets the same empty result. When only the second word is unknown, both look-ups are still needed.

Tests should pin the results, not the call counts. I would check the ranks of an interleaved noun and verb list, of a list that starts at a later sense, and of an empty list. For BestRanked I would check kMax with empty ranks, kFirst with two parts of speech on each side and with no rank 1 on one side, kRanked at ranks 1 and 1 and at 2 and 3, and a tie that must keep the earlier pair. For BestOfWords, an unknown word on either side should still give no score.

@@ -1,13 +1,15 @@
 /*
  * Scores two senses with one fixed tuning, and two words by their best pair of senses under the
  * chosen rule. BestOfWords turns typed text into senses, Best adds ranks where the rule needs
- * them, and BestRanked goes through the pairs.
+ * them, and BestRanked scores the pairs that the rule admits.
  */
 #include "word_scorer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "tavrin_kb.h"
 #include "word_lookup.h"
@@ -32,10 +34,12 @@
 std::optional<double> WordScorer::BestOfWords(std::string_view first,
                                               std::string_view second,
                                               std::string_view pos) {
+  // A word without senses gives no score rather than 0, which keeps it apart from a low score.
+  // When that is the first word, the second need not be looked up.
   const TypedSenses a = FindTypedSenses(first, pos);
+  if (a.senses.empty()) return std::nullopt;
   const TypedSenses b = FindTypedSenses(second, pos);
-  // A word without senses gives no score rather than 0, which keeps it apart from a low score.
-  if (a.senses.empty() || b.senses.empty()) return std::nullopt;
+  if (b.senses.empty()) return std::nullopt;
   const SensePairScore best = Best(a.senses, b.senses);
   if (!best.found) return std::nullopt;
   return best.score;
@@ -46,33 +50,26 @@
                                       const std::vector<TAVRIN_ULONG>& second,
                                       const std::vector<int>& second_ranks) {
   SensePairScore best;
-  bool have = false;
+  // The ranks are read only under these two rules; kMax may come with empty lists.
+  const bool first_only = senses_.rule == SenseRule::kFirst;
+  const bool by_rank = senses_.rule == SenseRule::kRanked;
   for (std::size_t i = 0; i < first.size(); ++i) {
+    // Drops the sense with all its pairs. A word with nouns and verbs has a first sense in each,
+    // so two such words can have four pairs scored.
+    if (first_only && first_ranks[i] != 1) continue;
     for (std::size_t j = 0; j < second.size(); ++j) {
-      double score;
-      switch (senses_.rule) {
-        case SenseRule::kMax:
-          score = Score(first[i], second[j]);
-          break;
-        case SenseRule::kFirst:
-          // Goes on to the next pair. A word with nouns and verbs has a first sense in each, so
-          // two such words can have four pairs scored.
-          if (first_ranks[i] != 1 || second_ranks[j] != 1) continue;
-          score = Score(first[i], second[j]);
-          break;
-        case SenseRule::kRanked:
-        default:
-          // With decay 0.1, ranks 2 and 3 give the exponent 1 + 2 and the factor 0.9 cubed, 0.729.
-          score = Score(first[i], second[j]) *
-                  std::pow(1.0 - senses_.decay,
-                           (first_ranks[i] - 1) + (second_ranks[j] - 1));
-          break;
+      if (first_only && second_ranks[j] != 1) continue;
+      double score = Score(first[i], second[j]);
+      if (by_rank) {
+        // With decay 0.1, ranks 2 and 3 give the exponent 1 + 2 and the factor 0.9 cubed, 0.729.
+        // Two senses of rank 1 keep their score.
+        const int steps = (first_ranks[i] - 1) + (second_ranks[j] - 1);
+        if (steps != 0) score *= std::pow(1.0 - senses_.decay, steps);
       }
       // The first scored pair is taken whatever its score; after that a tie keeps the earlier
       // pair.
-      if (!have || score > best.score) {
+      if (!best.found || score > best.score) {
         best = {score, first[i], second[j], true};
-        have = true;
       }
     }
   }
@@ -82,14 +79,17 @@
 // Counts earlier senses of the same part of speech, so the list must be in sense order: n, v, n,
 // n, v gives 1, 1, 2, 3, 2.
 std::vector<int> SenseRanks(const std::vector<TAVRIN_ULONG>& senses) {
-  std::vector<int> ranks(senses.size());
-  for (std::size_t i = 0; i < senses.size(); ++i) {
-    const std::string_view pos = tavrin::kb::PosOf(senses[i]);
-    int rank = 1;
-    for (std::size_t k = 0; k < i; ++k) {
-      if (tavrin::kb::PosOf(senses[k]) == pos) ++rank;
-    }
-    ranks[i] = rank;
+  std::vector<int> ranks;
+  ranks.reserve(senses.size());
+  // How many senses of each part of speech came so far. A word uses only a few parts of speech,
+  // so a linear search is enough.
+  std::vector<std::pair<std::string_view, int>> counts;
+  for (const TAVRIN_ULONG sense : senses) {
+    const std::string_view pos = tavrin::kb::PosOf(sense);
+    auto count = std::find_if(counts.begin(), counts.end(),
+                              [pos](const auto& c) { return c.first == pos; });
+    if (count == counts.end()) count = counts.emplace(counts.end(), pos, 0);
+    ranks.push_back(++count->second);
   }
   return ranks;
 }
